Some servers send a long file name in numbered RFC 2231 sections, such as filename*0="annual "; filename*1="report.pdf", with percent-encoded sections marked by another asterisk after the number. disposition_file_name finds no name in a header that has only this form, so the caller must do without the one the server gave. Such sections should be joined in number order, wherever they stand in the header, stopping at the first missing number. A charset given in section 0 applies to the whole name. A header whose filename* or plain filename already gives a name must keep that result.

disposition_file_name walks the parameters that parameters_of returns and compares each name with whole words. As the comment at the top of the file says, it takes the first filename* that decodes, else the first plain filename. A parameter called filename*0 or filename*1* is neither of these, so it passes through the loop without effect. When a header has only such parameters, plain is still empty at the end and the function returns nullopt, although the server did send a name. src/cli/server_name.cpp uses the result only when there is one, so there the name is simply lost.

RFC 2231 defines this form. A long value is cut into sections numbered from 0, and a section whose parameter name has a further asterisk after the number is percent-encoded. If section 0 is encoded, it also carries the charset and language in front of its text, and the later sections do not repeat them. Encoded and plain sections may be mixed, and their order in the header carries no meaning. The joining therefore has to go by number, and the charset has to apply to the joined text and not to one section at a time.

I put the sections last in precedence. The other order would prefer them to a plain filename, because they can carry a charset, but it would change the answer for headers that are read successfully today. With the sections last, only headers that now give nullopt can give something different. This also means that the loop over filename* and filename keeps its logic. The only change there is that the parameters go into a local vector, because they are now read a second time after the loop.

For the joining I want one place that knows about charsets, and extended_value already is that place. So sectioned_value builds a single percent-encoded text and decodes it once at the end. Encoded sections go in as they are, and a plain section has each percent sign written as %25, so that decoding restores it. If section 0 is encoded, the joined text has the shape of a filename* value and goes to extended_value. Otherwise there is no charset, and percent_decoded gives back the bytes. Decoding each section separately would need the charset split off and the conversion to UTF-8 pulled out of extended_value, for the same result on well-formed input.

Take attachment; filename*0*=UTF-8''na%C3%AFve; filename*1=" plan.pdf". Today no parameter matches and the result is nullopt. With the sections read, the joined text is UTF-8''na%C3%AFve plan.pdf, and the result is "naïve plan.pdf". Now take attachment; filename*1="%41.txt"; filename*0="rate 5", which also gives nullopt today. Section 0 comes first despite its position, the percent sign in section 1 is escaped, and the result is "rate 5%41.txt", with %41 not turned into the letter A.

For the lookup I use a map keyed by the parameter name without its last asterisk. Searching the whole vector again for every number would take quadratic time, and a header may be up to longest_disposition, 64 KiB, with thousands of tiny sections in it. The map also settles duplicates: emplace keeps the first parameter for a number, just as the first plain filename wins. Numbers are compared as text, so filename*01 is not section 1, which fits the RFC's ban on leading zeros.

Some broken headers need a decision. Without section 0 there is no start to the name, so the result stays nullopt. If a later number is missing, I keep what comes before the gap, because a shortened name is still more use to the caller than none. If section 0 names a charset that extended_value refuses, the result is nullopt, in line with what the header file promises for names in another character set. An empty section 0 alone gives an empty name.

Tests should pin the two examples above, sections given out of order, and an encoded section after a plain section 0. They should also cover a gap after section 0, a header without section 0, and an unknown charset in section 0. Two more cases should show that a plain filename and a readable filename* both still win when sections are present. The comment at the top of the file lists the order of precedence, so it has to gain the third source. The function's declaration can stay as it is.

@@ -1,15 +1,16 @@
 /*
  * Finds the file name in a Content-Disposition header value. parameters_of splits the value into
  * lower-cased names and unquoted values. extended_value decodes a filename* value into UTF-8.
- * disposition_file_name takes the first filename* that decodes, else the first plain filename. A
- * value over the length bound is refused before any parsing, and the name is not checked as a file
- * name.
+ * disposition_file_name takes the first filename* that decodes, else the first plain filename, else
+ * the name that sectioned_value joins from filename*0, filename*1 and so on. A value over the
+ * length bound is refused before any parsing, and the name is not checked as a file name.
  */
 #include "net/content_disposition.h"
 
 #include "text/ascii.h"
 #include "text/percent.h"
 
+#include <map>
 #include <vector>
 
 namespace quillmoor {
@@ -111,6 +112,45 @@
     return utf8;
 }
 
+// The name sent in sections (RFC 2231), filename*0, filename*1 and so on, joined by number up to
+// the first one missing; nullopt without section 0 or when extended_value refuses the whole. A
+// section with a further '*' after its number is percent-encoded; such a section 0 also gives
+// the charset.
+std::optional<std::string> sectioned_value(const std::vector<Parameter>& parameters) {
+    // Keyed by name without that '*'; of two sections with the same number the first counts.
+    std::map<std::string_view, const Parameter*> sections;
+    for (const Parameter& p : parameters) {
+        std::string_view key = p.name;
+        if (!key.empty() && key.back() == '*') {
+            key.remove_suffix(1);
+        }
+        sections.emplace(key, &p);
+    }
+    const auto first = sections.find("filename*0");
+    if (first == sections.end()) {
+        return std::nullopt;
+    }
+    // Joined as percent-encoded text and decoded once, so a '%' of a plain section is escaped.
+    std::string joined;
+    auto section = first;
+    for (std::size_t next = 1; section != sections.end(); ++next) {
+        const Parameter& p = *section->second;
+        const bool encoded = p.name.back() == '*';
+        for (const char c : p.value) {
+            if (c == '%' && !encoded) {
+                joined += "%25";
+            } else {
+                joined += c;
+            }
+        }
+        section = sections.find("filename*" + std::to_string(next));
+    }
+    if (first->second->name.back() == '*') {
+        return extended_value(joined);
+    }
+    return percent_decoded(joined);
+}
+
 } // namespace
 
 std::optional<std::string> disposition_file_name(std::string_view value) {
@@ -118,7 +158,8 @@
         return std::nullopt;
     }
     std::optional<std::string> plain;
-    for (const Parameter& p : parameters_of(value)) {
+    const std::vector<Parameter> parameters = parameters_of(value);
+    for (const Parameter& p : parameters) {
         // A filename* in an unknown charset does not stop the search: a later filename* or the
         // plain name may still serve.
         if (p.name == "filename*") {
@@ -129,7 +170,7 @@
             plain = p.value;
         }
     }
-    return plain;
+    return plain ? plain : sectioned_value(parameters);
 }
 
 } // namespace quillmoor
